The compute pass benchmarks only ever run on a full table of 10,496 analyses, so they give one time per case and cannot show how the cost grows with the table. A step that became worse than linear would look like a general slowdown. Please measure both the fresh pass and the recomputation on several table sizes, from a few dozen analyses up to the full table, and report how well the times fit linear growth. The fresh pass timing should also cover the pass alone, because today it includes freeing the table copy.

Both benchmarks build their input with `full_table()`, which takes no argument, sets the analysis count to `kMaxAnalyses` and fills every row up to that bound. The run therefore yields one time for the fresh pass and one for the recomputation, both at 10,496 analyses. The items-per-second figure is an average at that single size, so it cannot separate a pass that costs more per analysis from a pass whose cost per analysis rises with the table.

That distinction matters for this pass. Each analysis should cost about the same, plus some setup done once per pass. If a step started to scan the whole table for every analysis, the full-table time would rise, but nothing in the output would say why. With several sizes, a linear pass keeps roughly the same items per second from one size to the next once the setup is spread over enough rows, while a quadratic step makes that rate fall as the table grows.

There is a second flaw, in the fresh benchmark, which distorts any growth figure. The copy `t` is declared inside the loop body, between `PauseTiming` and `ResumeTiming`, so making the copy is not timed. Its destructor, however, runs at the end of the body, after the clock has restarted. Every iteration therefore also times the freeing of all the cell texts of a table, a cost that itself grows with the number of rows.

I give the table builder the number of analyses as a parameter and let the benchmark library supply it through `state.range(0)`. The range starts at 64, uses a multiplier of 4 and ends at `kMaxAnalyses`, which gives 64, 256, 1024, 4096 and 10,496 analyses. These are all multiples of four, and the builder picks the water with `r % 4`, so every table holds the four waters in equal shares. The 64-row table has 16 of each and the full table has 2,624 of each. A change in the rate between two sizes thus comes from the size and not from a different mix of waters.

For the growth itself I register both benchmarks with `Complexity(benchmark::oN)` and pass the analysis count to `SetComplexityN`. The library can also choose the best-fitting curve by itself, but on noisy times it could switch between linear and N log N from run to run. A fixed linear model always reports the same kind of coefficient, and its RMS error shows when the times stop following a line. Writing one separate benchmark per size would repeat the same body without giving that fit.

For the freeing cost, I keep the table in a `std::optional` declared before the loop and call `emplace(original)` while the clock is stopped. That call destroys the previous table and then copies a new one, and the last table is destroyed after the loop has ended. Assigning `original` to a long-lived table would be shorter, but string assignment may reuse the buffers left by the previous pass. The cells would then no longer be in the state of freshly entered values, which is the case this benchmark is meant to time.

Take the full table first. At present one fresh iteration times the pass and the release of 10,496 rows, under the name `BM_ComputePassFreshTable`. Afterwards it times only the pass, under `BM_ComputePassFreshTable/10496`, and it still counts 10,496 items per iteration, so that fresh time should be somewhat lower than before for the same program. With 64 analyses, there is no measurement today; afterwards the `/64` entry counts 64 items per iteration and gives the fit its lowest point.

The size suffix is the change a user of the output notices: a filter on the bare benchmark name still matches every size, but a comparison by exact name has to use the `/10496` entry. The recomputation keeps its single untimed first pass before the loop, now at each size. A complete run also takes longer, since it covers five sizes per case. There is no result to assert in a test here, but a run should list five sizes for each benchmark, followed by the linear coefficient and its RMS error.

@@ -1,5 +1,9 @@
-// The compute pass over a full table of 10,496 analyses, without reading any file.
+// The compute pass over tables of 64 to 10,496 analyses, without reading any file: the time of
+// one pass at each size and how well the times fit a linear growth.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "core/chem/compute_pass.h"
 #include "core/chem/constant_table.h"
@@ -10,8 +14,12 @@
 namespace hydrales {
 namespace {
 
+// The sizes run from here to kMaxAnalyses by factors of 4; all are multiples of 4, so that every
+// table holds the four waters in equal shares.
+constexpr int kSmallestTable = 64;
+
 // A karst water, a gypsum water, seawater and a granite water, repeated to fill the table.
-AnalysisTable full_table() {
+AnalysisTable filled_table(int analyses) {
     struct Water {
         const char *t, *ph, *c25, *ca, *mg, *na, *k, *hco3, *cl, *so4, *no3, *sio2;
     };
@@ -22,12 +30,12 @@
         {"11.2", "6.28", "78", "4.32", "1.47", "6.55", "1.75", "19.7", "5.87", "5.54", "3.27", "20"},
     };
     AnalysisTable t;
-    t.set_analysis_count(kMaxAnalyses);
+    t.set_analysis_count(analyses);
     const char* headers[] = {"T°C", "pH", "c25°C", "Ca", "Mg", "Na", "K",
                              "HCO3", "Cl", "SO4", "NO3", "SiO2"};
     int cols[12];
     for (int i = 0; i < 12; ++i) cols[i] = t.find_column(headers[i]);
-    for (int r = 1; r <= kMaxAnalyses; ++r) {
+    for (int r = 1; r <= analyses; ++r) {
         const Water& w = waters[r % 4];
         const char* v[] = {w.t, w.ph, w.c25, w.ca, w.mg, w.na, w.k, w.hco3, w.cl, w.so4, w.no3, w.sio2};
         t.set_cell(r, 1, "analysis " + std::to_string(r));
@@ -36,33 +44,47 @@
     return t;
 }
 
-// A pass over freshly entered values (the first pass after a reading).
+// A pass over freshly entered values (the first pass after a reading). The previous table is
+// freed and the next one copied while the clock is stopped.
 void BM_ComputePassFreshTable(benchmark::State& state) {
-    const AnalysisTable original = full_table();
+    const int analyses = static_cast<int>(state.range(0));
+    const AnalysisTable original = filled_table(analyses);
     const IonTable ions;
     const ConstantTable constants = builtin_constant_table();
     const ComputeOptions options;
+    std::optional<AnalysisTable> t;
     for (auto _ : state) {
         state.PauseTiming();
-        AnalysisTable t = original;
+        t.emplace(original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(recalcule(t, ions, constants, options));
+        benchmark::DoNotOptimize(recalcule(*t, ions, constants, options));
     }
-    state.SetItemsProcessed(state.iterations() * kMaxAnalyses);
+    state.SetItemsProcessed(state.iterations() * analyses);
+    state.SetComplexityN(analyses);
 }
-BENCHMARK(BM_ComputePassFreshTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputePassFreshTable)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kMaxAnalyses)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A recomputation of a table whose ion cells already hold their fields ("Calculer").
 void BM_ComputePassRecompute(benchmark::State& state) {
-    AnalysisTable t = full_table();
+    const int analyses = static_cast<int>(state.range(0));
+    AnalysisTable t = filled_table(analyses);
     const IonTable ions;
     const ConstantTable constants = builtin_constant_table();
     const ComputeOptions options;
     recalcule(t, ions, constants, options);
     for (auto _ : state) benchmark::DoNotOptimize(recalcule(t, ions, constants, options));
-    state.SetItemsProcessed(state.iterations() * kMaxAnalyses);
+    state.SetItemsProcessed(state.iterations() * analyses);
+    state.SetComplexityN(analyses);
 }
-BENCHMARK(BM_ComputePassRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputePassRecompute)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kMaxAnalyses)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hydrales
